The batched-stretch test in the overlay fast-path suite heals a single ARM program. It compares the batched and ordinary forms only while the next event is far away. With a near event it checks only whether the stretch was taken. Thumb code, the instruction an event lands on, and the state that must keep a stretch from being taken are therefore untested, though timing bugs are likeliest there. Please cover Thumb code, an event at each cycle of the run, and runs with observers, a host-pulse callback or a break address outside the code. Keep the existing ARM checks.

The batched test heals one list of ARM words, runs it with the stretches taken and without them, and compares what the two runs leave. The program is fixed inside the test body, and so is everything that depends on it: `cpsr` is always 0x1F, `r10` always holds 0xE284B002, and the word read back after the run is always the one at `base + 0x2C`. Nothing in that setup can run Thumb code.

The second gap is the clock. The comment on `g_runtime_event_countdown` says that the room is plenty for the comparisons and 8 for the check that the stretch is taken. In the 8-cycle run at the end, the returned vector is thrown away and only `g_due_calls` is looked at. A batched form that handed its cycles over one instruction too late would still pass.

That matters because the handover is the delicate part of a stretch. The runtime charges every cycle but the last instruction's plainly, then gives that instruction's cycles to `runtime_tick_due`. If the split is wrong, the devices step at a different moment than in the ordinary form. With an event 100000 cycles away, the split never happens.

The third gap is refusal. The only refusal this test uses is a null `waits` pointer. `runtime_batch_ready` also refuses while a read observer, an access observer or a host-pulse callback is installed, and it accepts a break address that lies outside the run. None of these is tried on a healed program.

I don't want to copy the healing and the register setup for each new test. Instead, the program becomes a `BatchedProgram` value with its image, its state, the offset of the late add and the opcode that replaces it. The healing loop and the `run` lambda become a fixture member, `each_batched_copy`, which passes the base and the run to a set of checks. The existing ARM checks then become the body of one such set and keep their expectations.

A separate fixture class would also work, but it would move the existing test to another suite name and need its own instantiation. Keeping everything in `OverlayFastPaths` avoids both. The helper is declared in the class and defined further down, next to the program builders and after `count_tick_due`, which it installs in the table.

The Thumb program follows the ARM one: work-RAM loads and stores of several widths, ALU work, one load through `r6`, one store through `r9`, an add, a push, a pop and `bx lr`. The return address stays `base + 0x400` with bit 0 clear, so the run also goes back to ARM state. That lets it use the same `runtime_call_push_return` call as before, and the test checks that bit 0x20 of `cpsr` is clear afterwards.

I can work the Thumb values out by hand, so the comparison doesn't rest on the two forms agreeing on a wrong answer. The first word at `r0` is 0x36251403. The add makes it 0x36251404, which is stored at `r0 + 4`, and the shift by two gives 0xD8945010. Adding the byte 0x14 leaves 0xD8945024 in `r4`. The halfword store changes the low half of the word at `r0 + 8`, giving 0xBEAD5010.

The late add needs the same care as in ARM. In Thumb it sits at offset 0x18, directly after the halfword store at 0x16. When that store targets `base + 0x18` in IWRAM, it replaces 0x1C63 with 0x1CA3, so `r7` must end at `r4 + 2` instead of `r4 + 1`. With the store at 0x02000140 it stays `r4 + 1`. Both targets are run for the IWRAM copy. The ROM copy gets only the work-RAM target, because a store can't change cartridge code.

For the event test I first take the run's length in cycles from the ordinary form, then place the event at every count from 1 to one past that length. For each count, both forms must leave the same vector and the same `machine.steps`. The steps are worth comparing on their own, because they show how many cycles the devices were given at the event. `run` therefore clears `machine.steps` before each entry.

The limits of that sweep follow from the plain-path rule, which needs more than zero cycles left. With room equal to the length, the last tick leaves 0 and the devices step. With one more cycle of room, 1 is left and they don't. The test pins this as `steps.empty()` being true exactly when `room > length`. Take a room of 8: today that run only yields a count of due calls, whereas in the sweep its registers, memory, clock and device steps must match the ordinary form's. Work RAM is the target of the last load there, so no I/O read can cause a catch-up of its own.

For refusals I keep the room at 8, since the ARM program is already expected to take its stretch there. Each case compares the two runs with the same thing armed, then checks whether `g_due_calls` is nonzero. I leave out lockstep, the hang watch and a waiting frame. Those make the yield test act, so they would test how a run is interrupted and not only whether a stretch is refused. A break address inside the code is left out for the same reason.

Cleanup needs some thought because these switches are global. `TearDown` gains the break address, the read observer and the host-pulse callback, so a test that stops early can't leak them. The note in the yield test that `TearDown` resets none of its fields stops being true for the break address, so I correct it and let `TearDown` handle that one. The access observer belongs to the fake machine and goes away with it.

The helper closes each healed module once its checks return, even if one of them stopped early, and then detaches the wait table and raises the floor to `INT64_MAX` as before. The index of the cycle count in a run's vector gets a name, because the sweep depends on it. The remaining cost is several more small compiles per backend, which seems acceptable for covering the second instruction set and the event boundary. The one assumption I rely on is that the Thumb translator forms stretches for this program. The runtime's batch helpers handle two-byte units, so it probably does, and the sweep would fail if it didn't.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/core_state.hpp"
 #include "runtime/fake_machine.hpp"
@@ -86,6 +89,22 @@
     uint32_t (*cycles)(uint32_t, uint32_t, uint32_t) = nullptr;
     uint32_t (*mul)(uint32_t, uint32_t, uint32_t) = nullptr;
 };
+
+// A straight program for the batched form. Each one stores r10 at r9 just before an add of 1, so
+// that the store can replace that add.
+struct BatchedProgram {
+    std::vector<uint8_t> image;
+    bool thumb;
+    uint32_t late_add;  // offset of that add, a multiple of 4
+    uint32_t patch;     // the opcode of the same add with 2 in place of 1
+};
+// One run of a healed program. It gives the registers, the cpsr, the four words at r0, the word at
+// the late add, the clock and the side-effect count, in this order.
+using BatchedRun =
+    std::function<std::vector<uint64_t>(bool batched, uint32_t last_load, uint32_t store_at, int64_t room)>;
+using BatchedChecks = std::function<void(uint32_t base, const BatchedRun& run)>;
+// Where the clock stands in what a run gives.
+constexpr size_t kRunCycles = 22;
 
 // Takes the function type from the field it fills. Nothing checks that type against the symbol, so
 // a signature changed in kSource must be changed in Library too. It returns void because ASSERT_NE
@@ -149,8 +168,15 @@
         g_runtime_dispatch_override = nullptr;
         g_runtime_stop_flags.stop_after_present = false;
         runtime_set_lockstep(false);
+        g_runtime_break_pc = 0;
+        g_runtime_read_observer = nullptr;
+        runtime_set_host_pulse_callback({});
         if (lib.module) ::dlclose(lib.module);
     }
+    // Heals the program with the batched form, once in cartridge ROM and once in IWRAM, and hands
+    // each copy's base and its run to the checks.
+    void each_batched_copy(const BatchedProgram& program, const BatchedChecks& checks);
+
     GbaOverlayCallbacks table{};
     Library lib;
     bool saved_hang_watch = false;
@@ -199,8 +225,8 @@
         EXPECT_EQ(runtime_break_idle(), c.idle) << c.what;
         EXPECT_EQ(lib.idle(), c.idle) << c.what;
     }
-    // TearDown does not reset these, so they are cleared here for the tests that follow.
-    g_runtime_break_pc = 0;
+    // TearDown clears the break address but does not reset these, so they are cleared here for the
+    // tests that follow.
     g_runtime_vblank_count = g_runtime_presented_vblank = 0;
     g_runtime_irq_depth = 0;
     machine.record.halted = false;
@@ -389,23 +415,36 @@
     runtime_tick_due(cycles);
 }
 
-// A straight run of loads (one of a cartridge literal), stores and ALU work:
-// healed with the batched form, run once with the stretches taken (the wait
-// table is the bus's) and once without, it leaves the same registers, memory,
-// clock and side-effect count, whether its last load hits work RAM, ROM or
-// I/O. In cartridge ROM and in IWRAM, where the run also stores over its own
-// next instruction, or beside it.
-TEST_P(OverlayFastPaths, BatchedStretchesLeaveWhatTheOrdinaryFormLeaves) {
+// Lays the opcodes out low byte first, as the machine stores them: 0xE5901000 becomes 00 10 90 E5
+// and 0x6801 becomes 01 68.
+template <typename Opcode, size_t count>
+std::vector<uint8_t> image_of(const Opcode (&opcodes)[count]) {
+    std::vector<uint8_t> image;
+    for (Opcode opcode : opcodes)
+        for (size_t i = 0; i < sizeof opcode; ++i) image.push_back(uint8_t(opcode >> (8 * i)));
+    return image;
+}
+
+BatchedProgram arm_program() {
     // ldr r1,[r0]; add r1,r1,#1; ldr r8,[pc,#-12] (the add's word); str r1,[r0,#4]; ...;
     // str r10,[r9]; add r11,r4,#1; push {r1-r3}; pop {r5,r6,r12}; bx lr
     const uint32_t words[] = {0xE5901000, 0xE2811001, 0xE51F800C, 0xE5801004, 0xE1A02101, 0xE5D03001,
                               0xE1C020B8, 0xE0834002, 0xE5965000, 0xE0957004, 0xE589A000, 0xE284B001,
                               0xE92D000E, 0xE8BD1060, 0xE12FFF1E};
-    std::vector<uint8_t> image;
-    // Lays the words out low byte first, as the machine stores them: 0xE5901000 becomes 00 10 90
-    // E5.
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i) image.push_back(uint8_t(w >> (8 * i)));
+    return {image_of(words), false, 0x2C, 0xE284B002};  // add r11,r4,#2
+}
+
+BatchedProgram thumb_program() {
+    // ldr r1,[r0]; adds r1,#1; str r1,[r0,#4]; ldrb r3,[r0,#1]; lsls r2,r1,#2; strh r2,[r0,#8];
+    // adds r4,r3,r2; ldr r5,[r6]; adds r5,r5,r4; mov r2,r9; mov r1,r10; strh r1,[r2];
+    // adds r3,r4,#1; push {r1-r3}; pop {r3,r6,r7}; bx lr
+    const uint16_t halfwords[] = {0x6801, 0x3101, 0x6041, 0x7843, 0x008A, 0x8102, 0x189C, 0x6835,
+                                  0x192D, 0x464A, 0x4651, 0x8011, 0x1C63, 0xB40E, 0xBCC8, 0x4770};
+    return {image_of(halfwords), true, 0x18, 0x1CA3};  // adds r3,r4,#2
+}
+
+void OverlayFastPaths::each_batched_copy(const BatchedProgram& program, const BatchedChecks& checks) {
+    const std::vector<uint8_t>& image = program.image;
     // The native copies the table as it loads: the clock's own tick (the
     // fixture's counter drops the cycles of every tick past the plain path).
     table.tick = runtime_tick;
@@ -420,6 +459,7 @@
         std::memcpy(code, image.data(), image.size());
         HealRequest request;
         request.pc = base;
+        request.thumb = program.thumb ? 1 : 0;
         request.image = image.data();
         request.length = image.size();
         request.base = base;
@@ -433,16 +473,16 @@
             // The one difference between the two forms: the same native runs both times and takes
             // its stretches only while the wait table is the bus's.
             machine.record.waits = batched ? &g_runtime_waits : nullptr;
-            // An earlier run may have stored over the add at base + 0x2C, so the code is written
-            // afresh each time.
+            // An earlier run may have stored over the late add, so the code is written afresh each
+            // time.
             std::memcpy(code, image.data(), image.size());
             g_cpu = GbaCpuState{};
-            // System mode with the thumb bit clear, so the run starts in ARM state.
-            g_cpu.cpsr = 0x1F;
+            // System mode, with the thumb bit (0x20) as the program needs it.
+            g_cpu.cpsr = program.thumb ? 0x3F : 0x1F;
             g_cpu.R[0] = 0x02000100;
             g_cpu.R[6] = last_load;
             g_cpu.R[9] = store_at;
-            g_cpu.R[10] = 0xE284B002;  // add r11,r4,#2
+            g_cpu.R[10] = program.patch;
             g_cpu.R[13] = 0x03007F00;
             g_cpu.R[14] = base + 0x400;
             // Known data for the loads through r0. The first word is made of the bytes 03, 14, 25,
@@ -451,8 +491,10 @@
             g_runtime_cycles = 0;
             g_runtime_pending_cycles = 0;
             g_runtime_side_effects = 0;
-            // The cycles left until the next event: plenty for the comparisons, 8 for the check
-            // that the stretch is taken.
+            // Afterwards this holds only the device steps of this run.
+            machine.steps.clear();
+            // The cycles left until the next event: plenty where none may fall into the run, few
+            // where one has to.
             g_runtime_event_countdown = room;
             // A floor of 0 opens the plain clock path, which the INT64_MAX left by other tests
             // would keep shut.
@@ -467,10 +509,26 @@
             std::vector<uint64_t> out(g_cpu.R, g_cpu.R + 16);
             out.push_back(g_cpu.cpsr);
             for (uint32_t i = 0; i < 16; i += 4) out.push_back(bus_read_u32(0x02000100 + i));
-            out.push_back(bus_read_u32(base + 0x2C));
+            out.push_back(bus_read_u32(base + program.late_add));
             out.insert(out.end(), {g_runtime_cycles, g_runtime_side_effects});
             return out;
         };
+        checks(base, run);
+        if (native.module) ::dlclose(native.module);
+    }
+    // Detaches the wait table and raises the floor again, as the other tests leave them.
+    machine.record.waits = nullptr;
+    g_runtime_tick_floor = INT64_MAX;
+}
+
+// A straight run of loads (one of a cartridge literal), stores and ALU work:
+// healed with the batched form, run once with the stretches taken (the wait
+// table is the bus's) and once without, it leaves the same registers, memory,
+// clock and side-effect count, whether its last load hits work RAM, ROM or
+// I/O. In cartridge ROM and in IWRAM, where the run also stores over its own
+// next instruction, or beside it.
+TEST_P(OverlayFastPaths, BatchedStretchesLeaveWhatTheOrdinaryFormLeaves) {
+    each_batched_copy(arm_program(), [&](uint32_t base, const BatchedRun& run) {
         std::vector<uint32_t> stores = {0x02000140u};
         // Only the IWRAM copy gets this case, where the store at 0x28 replaces the instruction
         // that runs right after it.
@@ -500,11 +558,102 @@
         // unused.
         run(false, 0x02000200u, 0x02000140u, 8);
         EXPECT_EQ(g_due_calls, 0u);
-        if (native.module) ::dlclose(native.module);
-    }
-    // Detaches the wait table and raises the floor again, as the other tests leave them.
-    machine.record.waits = nullptr;
-    g_runtime_tick_floor = INT64_MAX;
+    });
+}
+
+// The same for Thumb code, whose instructions are two bytes long: the late
+// store is a halfword and replaces exactly the one add after it.
+TEST_P(OverlayFastPaths, BatchedThumbStretchesLeaveWhatTheOrdinaryFormLeaves) {
+    each_batched_copy(thumb_program(), [&](uint32_t base, const BatchedRun& run) {
+        std::vector<uint32_t> stores = {0x02000140u};
+        // As with the ARM program, only the IWRAM copy can be overwritten by its own store.
+        if (base == 0x03000200u) stores.push_back(base + 0x18);
+        for (uint32_t store_at : stores)
+            for (uint32_t last_load : {0x02000200u, 0x08000010u, 0x04000000u}) {
+                SCOPED_TRACE(testing::Message() << std::hex << "load " << last_load << " store " << store_at);
+                const std::vector<uint64_t> ordinary = run(false, last_load, store_at, 100000);
+                // The word at r0 is 0x36251403. One more than that goes to r0 + 4; four times the
+                // sum is 0xD8945010, whose low half goes to r0 + 8; and the byte 0x14 at r0 + 1 is
+                // added to it in r4.
+                EXPECT_EQ(ordinary[18], 0x36251404u);
+                EXPECT_EQ(ordinary[19], 0xBEAD5010u);
+                EXPECT_EQ(ordinary[4], 0xD8945024u);
+                // r1, r2 and r3 are pushed and come back in r3, r6 and r7.
+                EXPECT_EQ(ordinary[3], 0x1CA3u);
+                EXPECT_EQ(ordinary[6], store_at);
+                // The add that was stored over the translated one is the one that runs.
+                EXPECT_EQ(ordinary[7], ordinary[4] + (store_at == 0x02000140u ? 1 : 2));
+                EXPECT_EQ(ordinary[13], 0x03007F00u);
+                // Bit 0 of the return address is clear, so the bx also leaves Thumb state.
+                EXPECT_EQ(ordinary[15], base + 0x400);
+                EXPECT_EQ(ordinary[16] & 0x20u, 0u);
+                EXPECT_EQ(run(true, last_load, store_at, 100000), ordinary);
+            }
+    });
+}
+
+// An event at each cycle of the run in turn: the batched form hands its cycles
+// over at the instruction that reaches the event, so the devices step by the
+// same cycles as in the ordinary form and the run ends in the same state.
+TEST_P(OverlayFastPaths, AnEventInsideAStretchLandsWhereTheOrdinaryFormTakesIt) {
+    for (const BatchedProgram& program : {arm_program(), thumb_program()}) {
+        SCOPED_TRACE(program.thumb ? "Thumb" : "ARM");
+        each_batched_copy(program, [&](uint32_t, const BatchedRun& run) {
+            // The last load reads work RAM throughout, since an I/O read may step the devices
+            // without an event.
+            const uint64_t length = run(false, 0x02000200u, 0x02000140u, 100000)[kRunCycles];
+            uint32_t due_calls = 0;
+            // The last round puts the event one cycle past the end of the run.
+            for (uint64_t room = 1; room <= length + 1; ++room) {
+                SCOPED_TRACE(testing::Message() << "event after " << room << " of " << length << " cycles");
+                const std::vector<uint64_t> ordinary = run(false, 0x02000200u, 0x02000140u, int64_t(room));
+                const std::vector<uint32_t> steps = machine.steps;
+                // An event exactly at the end of the run is still reached.
+                EXPECT_EQ(steps.empty(), room > length);
+                EXPECT_EQ(g_due_calls, 0u);
+                EXPECT_EQ(run(true, 0x02000200u, 0x02000140u, int64_t(room)), ordinary);
+                EXPECT_EQ(machine.steps, steps);
+                due_calls += g_due_calls;
+            }
+            // Without this the comparisons would also pass if no stretch were ever taken.
+            EXPECT_GE(due_calls, 1u);
+        });
+    }
+}
+
+// What must see each access or each tick keeps the stretches from being taken;
+// a break address outside the code does not. Either way the run ends as the
+// ordinary form does with the same thing armed.
+TEST_P(OverlayFastPaths, BatchedStretchesGiveWayToObserversAndHostPulses) {
+    struct Case {
+        const char* what;
+        void (*arm)(runtime_test::FakeMachine&);
+        bool taken;
+    } cases[] = {
+        {"nothing armed", [](runtime_test::FakeMachine&) {}, true},
+        {"break address below the cartridge", [](runtime_test::FakeMachine&) { g_runtime_break_pc = 0x07FFFFFC; },
+         true},
+        {"break address past the code", [](runtime_test::FakeMachine&) { g_runtime_break_pc = 0x08000800; }, true},
+        {"read observer", [](runtime_test::FakeMachine&) { g_runtime_read_observer = observe_read; }, false},
+        {"access observer", [](runtime_test::FakeMachine& m) { m.observer = &m; }, false},
+        {"host pulse callback",
+         [](runtime_test::FakeMachine&) { runtime_set_host_pulse_callback([](uint64_t) {}); }, false},
+    };
+    each_batched_copy(arm_program(), [&](uint32_t, const BatchedRun& run) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            g_runtime_break_pc = 0;
+            g_runtime_read_observer = nullptr;
+            machine.observer = nullptr;
+            runtime_set_host_pulse_callback({});
+            c.arm(machine);
+            // With 8 cycles of room a stretch that is taken reaches the event and shows in
+            // g_due_calls.
+            const std::vector<uint64_t> ordinary = run(false, 0x02000200u, 0x02000140u, 8);
+            EXPECT_EQ(run(true, 0x02000200u, 0x02000140u, 8), ordinary);
+            EXPECT_EQ(g_due_calls != 0, c.taken);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, OverlayFastPaths, ::testing::Values(kHealBackendGcc, kHealBackendTcc),
